When a licence name test fails on a row with an empty address or an empty code, the trace prints a blank, or a version with a stray space before it, so it is hard to tell which input was wrong. Failure output for both table tests should give the row's position in its table and show each input, labelled and in quotes, even when empty.

Both tests loop over a table and call SCOPED_TRACE so that a failure can be matched to its row. That trace is the only part of the failure output that carries the input. EXPECT_EQ prints the text of its arguments, such as LicenceName::FromUrl(c.url), and the two values it compared, but not what c.url held. If the trace is unclear, whoever reads the log has to work back from the expected name, and several rows share the same empty expected name.

The trace is unclear for the rows with empty inputs. The address table ends with a row whose url is an empty string, and SCOPED_TRACE(c.url) then yields a file and line with no text after them. That looks like a broken trace, not like an empty address. In the code table the trace joins code and version with one space, so the last row, with an empty code and version "4.0", gives " 4.0". The leading space is easy to miss, and nothing says that 4.0 is the version and not the code. A row with an empty version has the same problem with a trailing space.

I want the trace to state the row's position and then each input with a label and quotes. With that, the empty address reads as its row number followed by url "", and the last code row reads as its row number followed by code "", version "4.0". An ordinary row such as "gpl" with "2.0" changes from gpl 2.0 to its row number, code "gpl", version "2.0". I count rows from 1, because someone will find the row by counting down the table.

The two tests call different functions and differ in how many inputs a row has, but one small helper that takes the row number and a list of label and value pairs serves both and keeps the wording the same. Writing the quoting out in each loop would also work, but the two formats could then drift apart. Storing a source line in each row would point at the row more directly, but it would touch every entry in both tables for little more than the number and the quoted inputs already give. The row counter has to go up at the top of the loop body, before the trace is built, so that the first row is 1.

The expectations stay as they are: the same calls are compared with the same names, so the tests pass or fail as before and only the failure text differs. The helper needs a few standard headers, and I include them directly, with <string> among them because the file now builds strings in its own function. I see no need for a test of the helper itself, but it is worth breaking the expected name of an empty-input row for a moment, locally, to check that the output reads well.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace vantrel {
 namespace {
+
+// What a failure message says of one table row: its number, counted from 1 in table order, then
+// each input with its label and in quotes, so that an empty input can be seen as one.
+std::string DescribeRow(std::size_t row,
+                        std::initializer_list<std::pair<const char*, const char*>> inputs) {
+    std::string text = "row " + std::to_string(row);
+    for (const auto& [label, value] : inputs) {
+        text += std::string(", ") + label + " \"" + value + "\"";
+    }
+    return text;
+}
 
 // Case is ignored, and an http, https or scheme-relative address is accepted. Legalcode, deed
 // pages, queries and fragments after the version are dropped, and a two-letter part after the
@@ -47,8 +63,10 @@
         {"https://www.gnu.org/licenses/gpl-3.0.html", ""},
         {"", ""},
     };
+    std::size_t row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        ++row;
+        SCOPED_TRACE(DescribeRow(row, {{"url", c.url}}));
         EXPECT_EQ(LicenceName::FromUrl(c.url), c.name);
     }
 }
@@ -72,8 +90,10 @@
         {"gpl", "2.0", ""},
         {"", "4.0", ""},
     };
+    std::size_t row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.version);
+        ++row;
+        SCOPED_TRACE(DescribeRow(row, {{"code", c.code}, {"version", c.version}}));
         EXPECT_EQ(LicenceName::FromCode(c.code, c.version), c.name);
     }
 }
